The node tests can tell that a probe is drawn, and in which order, but not where or how strongly: Probe ignores the transform and opacity that its draw receives. A mistake in how visit combines transforms would leave the probe log unchanged.

Let probes report both values from their last draw. Add tests that a child under a turned and scaled parent is drawn where the space conversions place it, also after the parent moves, and that a visit honours a starting transform and opacity other than identity and 255. Existing checks stay as they are.

Probe overrides draw with three unnamed parameters, the Renderer, the AffineTransform and the uint8_t, and its body only pushes name_ into the shared log. The log therefore answers which nodes are drawn and in what order. The two values that decide where a node appears and how opaque it is are dropped at the very point where a test could observe them.

The comment above NodeTest shows the second half of the gap. It says that tests of drawing call visit with the identity transform and full opacity. With those arguments, an implementation that ignored the transform or the opacity passed to visit would behave exactly like a correct one, because identity and 255 are the neutral values.

The smallest remedy is to let Probe keep what it is given. I store the transform and the opacity in two members next to log_, overwrite them on each draw, and offer two readers: drawnPoint, which maps a point of the probe's own space through the stored transform, and drawnOpacity. The push into the log stays the first statement of draw, with the same text, so expectations on the log do not change.

I considered writing the values into the log string instead. That would alter each drawing line that tests compare, and it would turn float results into text that has to match exactly. Reading quads from sprites is the other route, but a quad's corners also depend on the sprite's size and anchor, so the expected numbers would say less about visit itself. A probe receives precisely the arguments of draw, which is what I want to pin down.

For the readers, a mapped point is more useful than the raw matrix. A test can state a position in design coordinates and compare it with a tolerance, and a reader can verify it by hand. The initial opacity is 0, so a probe that is never drawn cannot satisfy an expectation of 64 or 32 by accident. The initial transform is the identity, which also maps the test points to places other than the expected ones.

The first test hangs a child at (10, 0) under a parent at (300, 200) that is turned by 90 degrees and scaled by 2. Take the child's point (0, 5). It is (10, 5) in the parent, (20, 10) after doubling, and (10, -20) after the clockwise quarter turn, so it lands on (310, 180). Today a visit of this tree leaves only the two names in the log, and nothing can be asked about that position. With the stored transform, drawnPoint gives (310, 180) within the tolerance, and the test also compares it with convertToWorldSpace for the same point. That matters because drawing receives its transform down the tree from visit, while the conversion probably builds its own from the parent chain, and the two must agree.

The same test then moves the parent to (100, 50) and visits again without touching the child. The expected point becomes (110, 30). Node keeps a mutable transform_ with a transformDirty_ flag, so a stale parent transform is a realistic failure here, and a single visit would not catch it. Because draw overwrites the stored values, the second reading belongs to the second visit.

The second test starts the visit from a transform that doubles and then shifts by (100, 50), with a root at (10, 20) and a child at (5, 0). The root's origin must land on (120, 90), and the child's point (1, 1), which is (16, 21) in the space the visit starts from, must land on (132, 92). Using a scale together with a shift is deliberate: if the two transforms were combined in the wrong order, the root's origin would come out at (110, 70), whereas two pure translations would hide that mistake.

For opacity, the root, the child and the visit's starting value are all 128. The root is then drawn with 128 x 128 / 255, about 64, and the child with 64 x 128 / 255, about 32. I picked these values because 64.25 and 32.1 give the same integer whether the engine truncates or rounds. The child's getDisplayedOpacity stays at 64, since it is defined through the parents alone and knows nothing of the value passed to visit. Pinning both numbers side by side documents that difference. I avoid an opacity of 0, because whether a fully transparent node is drawn at all is a separate question.

What remains is keeping the comments true. The fixture comment claims identity and full opacity for tests of drawing, which the second test contradicts, so it has to allow for tests that are about those two arguments and mention the probe's record as a further source of results. Probe's own comment needs the same addition. No include is needed: AffineTransform and Vec2 already come with the node header, and RecordingRenderer comes with the test support header.

@@ -9,14 +9,15 @@
 namespace {
 
 // Each test builds a small tree of autoreleased nodes and reads the result back from a log, a
-// renderer that records its quads, or a JSON dump. Tests of drawing call visit on the root
-// themselves, with the identity transform and full opacity, so no scene has to run. Tests of
+// renderer that records its quads, what a probe was last drawn with, or a JSON dump. Tests of
+// drawing call visit on the root themselves, so no scene has to run. They pass the identity
+// transform and full opacity, unless the test is about those two arguments. Tests of
 // entering, leaving and lifetime start from runScene, because a node enters only when its parent
 // is already running. Failed engine checks land in the fixture's list of errors, where a test can
 // look for them.
 class NodeTest : public CoreTest {};
 
-// Records visits and life-cycle calls into a shared log.
+// Records visits and life-cycle calls into a shared log, and keeps the arguments of its last draw.
 class Probe : public Node {
  public:
   // The pool holds the only reference at first, so a probe lives on only if a parent takes it. The
@@ -28,7 +29,15 @@
     p->autorelease();
     return p;
   }
-  void draw(Renderer&, const AffineTransform&, uint8_t) override { log_->push_back(name_); }
+  void draw(Renderer&, const AffineTransform& nodeToWorld, uint8_t displayedOpacity) override {
+    log_->push_back(name_);
+    drawnTransform_ = nodeToWorld;
+    drawnOpacity_ = displayedOpacity;
+  }
+  // Where the last draw put a point of the probe's own space.
+  Vec2 drawnPoint(const Vec2& nodePoint) const { return drawnTransform_.apply(nodePoint); }
+  // The opacity of the last draw; 0 before the first.
+  uint8_t drawnOpacity() const { return drawnOpacity_; }
   // Logs before calling the base class, which enters the children. The other way round, the
   // children's lines would come before their parent's.
   void onEnter() override {
@@ -43,6 +52,8 @@
  private:
   std::string name_;
   std::vector<std::string>* log_ = nullptr;
+  AffineTransform drawnTransform_;
+  uint8_t drawnOpacity_ = 0;
 };
 
 TEST_F(NodeTest, ChildrenDrawByZThenArrivalAroundTheirParent) {
@@ -142,6 +153,33 @@
   EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
+TEST_F(NodeTest, DrawingAgreesWithTheSpaceConversions) {
+  std::vector<std::string> log;
+  RecordingRenderer renderer;
+  Probe* parent = Probe::create("parent", &log);
+  parent->setPosition(300, 200);
+  parent->setRotation(90);
+  parent->setScale(2);
+  Probe* child = Probe::create("child", &log);
+  child->setPosition(10, 0);
+  parent->addChild(child);
+
+  parent->visit(renderer, AffineTransform::identity(), 255);
+  // (0, 5) in the child is (10, 5) in the parent, doubled to (20, 10). The clockwise quarter turn
+  // makes that (10, -20), counted from (300, 200).
+  Vec2 drawn = child->drawnPoint(Vec2(0, 5));
+  EXPECT_NEAR(drawn.x, 310, 1e-3);
+  EXPECT_NEAR(drawn.y, 180, 1e-3);
+  EXPECT_TRUE(drawn.fuzzyEquals(child->convertToWorldSpace(Vec2(0, 5)), 1e-3f));
+
+  // Moving only the parent carries the child along in the next visit.
+  parent->setPosition(100, 50);
+  parent->visit(renderer, AffineTransform::identity(), 255);
+  drawn = child->drawnPoint(Vec2(0, 5));
+  EXPECT_NEAR(drawn.x, 110, 1e-3);
+  EXPECT_NEAR(drawn.y, 30, 1e-3);
+}
+
 TEST_F(NodeTest, ALayerIsPlacedByItsCornerAndScalesAboutItsAnchor) {
   Layer* layer = Layer::create();
   EXPECT_EQ(layer->getContentSize(), Size(1024, 768));
@@ -190,6 +228,27 @@
   EXPECT_EQ(renderer.quads()[0].bl.r, 10);
   // Opacities multiply down the tree: 128 x 128 / 255 is about 64.
   EXPECT_EQ(renderer.quads()[1].bl.a, 64);
+  EXPECT_EQ(child->getDisplayedOpacity(), 64);
+}
+
+TEST_F(NodeTest, AVisitStartsFromTheTransformAndOpacityItIsGiven) {
+  std::vector<std::string> log;
+  RecordingRenderer renderer;
+  Probe* root = Probe::create("root", &log);
+  root->setPosition(10, 20);
+  root->setOpacity(128);
+  Probe* child = Probe::create("child", &log);
+  child->setPosition(5, 0);
+  child->setOpacity(128);
+  root->addChild(child);
+
+  // Doubles, then shifts by (100, 50): (10, 20) goes to (120, 90) and (16, 21) to (132, 92).
+  root->visit(renderer, AffineTransform::make(2, 0, 0, 2, 100, 50), 128);
+  EXPECT_TRUE(root->drawnPoint(Vec2(0, 0)).fuzzyEquals(Vec2(120, 90), 1e-3f));
+  EXPECT_TRUE(child->drawnPoint(Vec2(1, 1)).fuzzyEquals(Vec2(132, 92), 1e-3f));
+  EXPECT_EQ(root->drawnOpacity(), 64);
+  EXPECT_EQ(child->drawnOpacity(), 32);
+  // The node itself knows only its parents, not the opacity the visit started from.
   EXPECT_EQ(child->getDisplayedOpacity(), 64);
 }
 
